When the window test fails, its screenshots disappear with the sandbox, and a failed clock check does not say which screenshot it was looking at. The run uses the real clock and a real display, so a second run need not show the same picture.

Please let a developer or CI job set the environment variable GLYPHER_KEEP_SHOTS to a folder. After a failure, that folder should hold the screenshots, the script and the standard error of that run. The clock checks should also name the screenshots concerned. Without the variable, no files should be kept.

The test makes an `e2e::Sandbox` named `box`, and the three pictures it checks are loaded from files in the sandbox's root folder. The sandbox's destructor removes that root folder with everything in it. That suits a passing test. After a failure, though, the only evidence of what the window looked like is gone as soon as the test body returns.

This matters more here than for a headless run with a fixed `--clock`. The file's opening comment says that it tests what depends on time and on the display. A headless failure can probably be repeated with the same script and the same clock, while a failure here may not come back on a second run. The screenshots have to be saved from the run that failed.

There is a second gap in the clock checks. The loop goes over `&first`, `&kept` and `&after` through a pointer `p`, and each expectation is written in terms of `*p`. Suppose clock-coloured pixels spill into pixel row 32 in `kept.png` only. At present the failure text quotes `clock_pixels(*p, 32, 40)` and a count, which would read the same for any of the three pictures. With a `SCOPED_TRACE` of the file name inside the loop, the same failure also carries `kept.png`. The message for a clock that stands still has the same weakness, so it will say that the comparison runs from `first.png` to `kept.png`.

For the saving I want an object whose destructor does the work, declared directly after `box`. Local objects are destroyed in reverse order, so it runs while the sandbox folder still exists. It also covers the fatal assertions: `ASSERT_TRUE(after.load(...))` returns from the test body on failure, and a copying step at the end of the body would never be reached. Changing `Sandbox` to leave its folder behind would affect the other tests that use it, and it would leave the 300 created folders lying around too.

The destructor asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. If the variable is unset or empty, or the test has passed so far, it returns at once and touches no files. The missing `xvfb-run` case fails before the sandbox exists, so there is nothing to save there. An exception that leaves the body is different, because the framework records it only after the locals are destroyed, so nothing is kept then. The `fs::copy_file` of `GLYPHER4.HLP` can throw in that way, but it runs while the test is still preparing the sandbox.

A run may stop before it writes its last screenshot. Take `GLYPHER_KEEP_SHOTS=/tmp/shots`, where an earlier failure has left `first.png`, `kept.png` and `after.png`, and a new failing run that produces only the first two. If I merely copied what exists, the old `after.png` would stay beside the new files and mislead whoever opens it. So each of the five names is first removed from the target folder and then copied if the sandbox has it. In this example the folder ends up with the new `first.png` and `kept.png` and no `after.png`. Other files in the folder are left alone.

Nothing in the destructor should hide the real failure. The filesystem calls therefore take a `std::error_code` and do not throw. If the folder cannot be created or written, each file that could not be copied is reported on standard error with the reason, and the test result stays as the checks left it. When files are saved, one line on standard error gives the folder and their names. A relative folder is taken from the test process's own working directory, because the destructor uses the path as given.

The loop needs a name next to each picture, so I pair them in a small array and use a structured binding; `<filesystem>` already requires C++17. The bounds and the expected counts stay exactly as they are, which means that no check becomes looser and a passing run still passes. The new standard headers are `<iostream>`, `<system_error>` and `<utility>`.

I do not plan a separate test for the saving itself, since it acts only when a test fails and would need a deliberately failing test to exercise it. It is worth trying by hand: break one expectation locally, set the variable, and confirm that the five files arrive; then unset it and confirm that no files are kept. The comment at the top of the file should mention the variable, because that is where a developer facing a failure will look first.

@@ -1,14 +1,18 @@
 // End to end in a real window under Xvfb (xvfb-run) with the real clock: what depends on time
 // and on the display. The clock ticks and stays inside its row; a command's "Cancelled." stays
 // in the message line seconds after the command, until the next key. Without xvfb-run the tests
-// fail: the window is what users run.
+// fail: the window is what users run. With GLYPHER_KEEP_SHOTS set to a folder, a failed test
+// leaves its screenshots, script and standard error there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e.h"
 #include "screen_picture.h"
@@ -35,12 +39,42 @@
     return n;
 }
 
+// At its end, when the test has failed, copies the run's files from the sandbox's root folder
+// to the folder named by GLYPHER_KEEP_SHOTS, if that is set. Declare it after the sandbox, so
+// that it ends while the sandbox's folders are still there.
+struct ShotKeeper {
+    const e2e::Sandbox& box;
+    explicit ShotKeeper(const e2e::Sandbox& b) : box(b) {}
+    ~ShotKeeper() {
+        const char* keep = std::getenv("GLYPHER_KEEP_SHOTS");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const fs::path folder(keep);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::string copied;
+        for (const char* name : {"first.png", "kept.png", "after.png", "script.txt", "err.txt"}) {
+            // A file of an earlier run must not pass for one of this run.
+            fs::remove(folder / name, ec);
+            if (!fs::exists(box.root / name, ec)) continue;
+            fs::copy_file(box.root / name, folder / name, ec);
+            if (ec)
+                std::cerr << "cannot keep " << name << ": " << ec.message() << "\n";
+            else
+                copied += std::string(" ") + name;
+        }
+        if (!copied.empty()) std::cerr << "kept in " << folder.string() << ":" << copied << "\n";
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+};
+
 } // namespace
 
 TEST(WindowRun, TheClockTicksInsideItsRowAndACancelledMessageStays) {
     if (!on_path("xvfb-run"))
         FAIL() << "xvfb-run is not installed: the window cannot be tested (package xvfb)";
     e2e::Sandbox box;
+    const ShotKeeper keeper(box);
     fs::copy_file(fs::path(GLYPHER_BIN).parent_path() / "GLYPHER4.HLP", box.home / "GLYPHER4.HLP");
     for (int i = 0; i < 300; ++i) fs::create_directories(box.drive / ("D" + std::to_string(i)));
     // The first start opens at Setup; Folders/Files -> Select Folders/Files walks the 300
@@ -64,7 +98,10 @@
     ASSERT_TRUE(after.load((box.root / "after.png").string()));
     // The drawn clock below the menu bar, in its row (pixel rows 16..31) only; more than two
     // seconds apart its digits differ.
-    for (const e2e::Picture* p : {&first, &kept, &after}) {
+    const std::pair<const char*, const e2e::Picture*> shots[] = {
+        {"first.png", &first}, {"kept.png", &kept}, {"after.png", &after}};
+    for (const auto& [name, p] : shots) {
+        SCOPED_TRACE(name);
         EXPECT_GT(clock_pixels(*p, 21, 31), 0);
         EXPECT_EQ(clock_pixels(*p, 32, 40), 0);
         EXPECT_EQ(clock_pixels(*p, 0, 20), 0);
@@ -72,7 +109,7 @@
     bool ticked = false;
     for (int y = 21; y <= 31 && !ticked; ++y)
         for (int x = 0; x < 120 && !ticked; ++x) ticked = first.at(x, y) != kept.at(x, y);
-    EXPECT_TRUE(ticked) << "the clock did not move on";
+    EXPECT_TRUE(ticked) << "the clock did not move on from first.png to kept.png";
     EXPECT_GT(kept.find(29, "Cancelled."), 0);
     EXPECT_EQ(after.find(29, "Cancelled."), 0);
 }
